When a command is called with an option it does not take, the message says only "unbekannte Option: --datenbnak". The user has to compare the typed name with the help text to find the swapped letters. This is tedious for longer names such as --glaeubiger-id, and a wrong capital letter is easy to overlook.

If the typed name is close to an option of that command, flags included, the message should also say which option was probably meant. If nothing is reasonably close, the message should stay as it is. The call must still be rejected as a usage error, and a misspelled option must not be accepted.

ParseArgs compares the typed name exactly with the entries of Allowed, and when none matches it throws EUsage with "unbekannte Option: --" plus the name. The text contains only what the user typed. At that point the function also holds the names that would have been right, in Allowed and Flags, but it does not use them for the message.

The missing piece is therefore a comparison that tolerates mistakes, made only after the exact one has failed. The recognition of options should stay strict. Accepting a near match directly would be dangerous for a tool that writes payment files, because a guessed option could select another output or mark records. So I only extend the text of the exception: the type stays EUsage, and the call is still refused at the same point.

Listing all options of the command in the message would be simpler. However, the xml command passes seven names with a value and some flags besides, so the user would again have to search a long line for the difference. One concrete proposal answers the question directly, and the help text remains the place for the full list.

For the comparison I count typing mistakes: a letter inserted, removed or replaced counts as one, and so do two neighbouring letters in the wrong order. The last rule matters for short names. With plain insertions, removals and replacements, "konot" is two mistakes away from "konto", although the user made a single slip. Three rows of the table are enough for this, since a swap looks back two letters at most.

The limit has to grow with the length of the right name, otherwise short names match almost anything. I allow one mistake for every three letters, rounded down: one for "blz", "land" and "konto", three for "datenbank", and none for "id". Thus "--ids" gets no proposal, which I accept, because with one mistake allowed any two-letter name sharing one letter in the right place would lead to "id". The typed name is folded with fw::LowerCase first, so "--ID" counts as zero mistakes and is still answered with --id.

Take blz-import, which calls ParseArgs with "datenbank" as its only name, and the arguments "--datenbnak" and a path. At present the message is "unbekannte Option: --datenbnak". With the new code the count is 1 and the limit is 3, so it becomes "unbekannte Option: --datenbnak (meinten Sie --datenbank?)". For "--quatsch" the count is well above 3, the helper returns an empty string, and the message is the same as today.

Flags have to take part as well. A flag that is spelled correctly is probably handled before the lookup in Allowed, but a misspelled one such as "--alles" ends up in the same throw. If the helper looked only at Allowed, it would miss "alle" or even propose a worse name. It therefore goes through both lists and keeps the name with the fewest mistakes. If two names have the same count, the one found first wins, with Allowed before Flags, so the result does not depend on chance.

Texts inside the program are Windows-1252, so one umlaut is one byte in the comparison. Someone who types the ä in the creditor option instead of "ae" makes two mistakes by this count, one replacement and one insertion, while "glaeubiger-id" with its 13 letters allows four. The proposal therefore appears there too. An empty name, as in "--=x", is as many mistakes away from each option as that option has letters, so it never gets a proposal. The added German words are plain ASCII and need no escapes in the literal.

The beginning of the message does not change, and the proposal follows in parentheses. A script that looks for "unbekannte Option: --" and the name still finds it, while one that compares the whole line would notice the difference for near misses. The comment at the top of the file describes how ParseArgs reports a wrong call, so it should mention the proposal as well. Misspelled subcommands are a separate matter: main looks them up through FindCommand and probably words that message itself, so I leave them alone.

A test should pin down the full text for a swapped pair of letters, for a wrong capital letter and for a misspelled flag, and the unchanged text for a name that resembles nothing. It should also check the border of the limit: with "konto" allowed, "konot" gets a proposal, while "kto" needs two insertions and gets none. Each of these cases must still throw EUsage, so that no near miss slips through as a valid option.

@@ -2,11 +2,13 @@
  * Keeps the table of subcommands, splits a command's arguments into options and positional values,
  * and writes result lines as UTF-8. main finds the typed name through FindCommand and calls the
  * Run pointer of that entry. ParseArgs reports a wrong call by throwing EUsage, which main turns
- * into a message and exit code 2. WriteLine only hands text to stdout, so a failed write shows up
- * in FinishOutput, which therefore has to run after the last line of output.
+ * into a message and exit code 2; for an unknown option the message also proposes a similar option
+ * of the command, when there is one. WriteLine only hands text to stdout, so a failed write shows
+ * up in FinishOutput, which therefore has to run after the last line of output.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/Text.h"
@@ -98,6 +100,53 @@
   return Default;
 }
 
+namespace {
+
+// The number of typing mistakes between A and B: a letter inserted, removed or replaced counts as
+// one, and so do two neighbouring letters in the wrong order (konot for konto).
+size_t TypingMistakes(std::string_view A, std::string_view B) {
+  // Row[J] is the count for the first I letters of A and the first J letters of B. Prev and Older
+  // are the rows for one and two letters of A less.
+  std::vector<size_t> Older(B.size() + 1), Prev(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Older.swap(Prev);
+    Prev.swap(Row);
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Prev[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Row[J] = std::min({Prev[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Older[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// The end of the message for the unknown option Name: the most similar name from Allowed and
+// Flags, or an empty string when none is similar enough. With equal counts the first one wins.
+std::string SuggestOption(const std::string& Name, std::initializer_list<const char*> Allowed,
+                          std::initializer_list<const char*> Flags) {
+  const std::string Typed = fw::LowerCase(Name);
+  std::string_view Best;
+  size_t BestCount = 0;
+  for (const auto& Names : {Allowed, Flags}) {
+    for (const std::string_view Known : Names) {
+      const size_t Count = TypingMistakes(Typed, Known);
+      // One mistake for every three letters, so that short names do not match almost anything;
+      // for a name of two letters only upper and lower case may differ.
+      if (Count > Known.size() / 3) continue;
+      if (!Best.empty() && Count >= BestCount) continue;
+      Best = Known;
+      BestCount = Count;
+    }
+  }
+  if (Best.empty()) return {};
+  return " (meinten Sie --" + std::string(Best) + "?)";
+}
+
+}  // namespace
+
 TParsedArgs ParseArgs(const TArgs& Args, std::initializer_list<const char*> Allowed,
                       std::initializer_list<const char*> Flags) {
   TParsedArgs R;
@@ -130,7 +179,9 @@
     bool Known = false;
     for (const char* K : Allowed)
       if (Name == K) Known = true;
-    if (!Known) throw EUsage("unbekannte Option: --" + Name);
+    // A similar name is only proposed, never taken for the option itself.
+    if (!Known)
+      throw EUsage("unbekannte Option: --" + Name + SuggestOption(Name, Allowed, Flags));
     if (!HasValue) {
       if (I + 1 >= Args.size()) throw EUsage("der Option --" + Name + " fehlt ihr Wert");
       // Takes the next argument whatever it looks like and steps over it: --ausgabe --alle stores
